The calendar accepts dates from 1900 to 2100 only, but at either end of that range it does not show this. In March 1900 the previous-year arrow is still drawn and its hint still offers 上一年, yet a click does nothing. The January 1900 grid shows days of December 1899, with hints, that cannot be picked. The same happens at the end of 2100.

Please make the limits visible. An arrow whose step would leave the range should not be drawn, should not react and should give no hint on hovering. Days outside the range should appear as blank cells without hints. Inside the range, everything should stay as it is.

The range rule exists today, but only as a refusal. `setDate` returns early when the year is below 1900 or above 2100, so the selection can never leave the range. Nothing that draws the calendar or answers the mouse asks the same question beforehand. The user therefore sees arrows and days that look usable and do nothing when pressed.

The arrows show this most clearly. Take a selection of 15 March 1900 and a mouse over the previous-year arrow. `paintEvent` draws all four glyphs whenever `FShowArrow` is set, and `mouseMoveEvent` sets the text 上一年 for `FPrevYearRect` without looking at the date. A press then calls `setDate` with 15 March 1899, which the year test drops. The comment in `mousePressEvent` even says that a step beyond the range is ignored.

The day cells have the same gap. 1 January 1900 is a Monday, so with Sunday as the first weekday the grid for that month begins on 31 December 1899. The painting loop skips a cell only when the dirty region misses it, so that day is drawn like any other day of a neighbouring month. `dateAt` returns it as a valid date, the hint spells it out, and selecting it is refused. At the other end, the December 2100 grid under the same setting runs on to 8 January 2101 and offers eight such days.

The root of this is that the range is written out by hand in three places: the constructor, `setDate` and `setYear`. I want one predicate, `selectable`, that answers whether a date is valid and lies in the range, and I want painting and hit testing to ask it too. `LunarCalendar` already declares `FirstYear` and `LastYear` as 1900 and 2100, so the limits can come from there instead of from further literals. The three existing uses then give the same answers as before: `setYear(1800)` still clamps to 1900, and a clock outside the range still falls back to 1 January 2000.

For the arrows, the predicate alone is not enough to keep the code tidy. Glyphs, click steps and hint texts stand in three separate sequences over the same four rectangles, and a range test added to each would mean twelve conditions that have to agree. I prefer to describe an arrow once, with its rectangle, its step in months, its glyph and its hint, and to let all three handlers read that description. An arrow can then say for itself whether it leads anywhere from a given date.

The description has to live in the source file, because the class declaration does not change. That is possible because the rectangles have public getters such as `PrevYearRect()`, so a table entry can hold a pointer to the getter and read the current layout each time. Storing copies of the rectangles would be wrong, since they are recomputed whenever the layout runs. The table is built on its first use and kept.

I considered dimming a dead arrow instead of leaving it out. The colour set has no colour for that purpose, and `TrailingTextColor` is meant for days on the day background, so nothing guarantees that it can be read on the title background, or that it differs from `ArrowColor`. Leaving the glyph out works with any choice of colours. It also matches the treatment of the days: what cannot be picked is not shown.

Another option is to make the arrows clamp, so that the previous-year arrow in March 1900 would go to January 1900. That would turn a year step into a step of two months and change what a click selects. The aim here is to show the limit, not to change any step, so I leave the step sizes at 12 and 1.

With the new lines, 15 March 1900 plus minus twelve months gives 15 March 1899, which is not selectable. The glyph is not drawn, the hit test returns null, and moving over the place ends in `hideHint`. The previous-month arrow leads to 15 February 1900, so it is drawn and works. In January 1900 both left arrows are gone, and in December 2100 both right ones are. For a date such as 10 February 2024 all four targets are in range, so the glyphs, steps and hint texts are the ones of today.

For the days, the painting loop skips a cell whose date is not selectable, before any frame or text is drawn. The background fill comes before the loop and covers the whole days area, so such a cell is a clean blank and not a leftover of the previous month. The large month number also lies behind the cells and may show through, which is fine. The red frame of today is not drawn there either if the clock stands outside the range, which follows from the cell being blank.

`dateAt` returns an invalid date for those cells. A press already copes with that, because `SelectDateAt` tests `isValid` before it calls `setDate`. `mouseMoveEvent` does not: it would pass the invalid date to `cellRect` and `dayHintText` and probably show a hint full of blanks. It therefore needs its own test, which closes the hint and returns. The same test also covers a widget too small to have cells, for which `dateAt` already returns an invalid date.

One case arises from the click itself. A press on the previous-year arrow on 15 March 1901 reaches 15 March 1900, and the arrow under the mouse disappears while its hint is still open. After the step I ask for the arrow at the same point again and close the hint if there is none. The title must also be repainted when the month changes, so that the glyphs follow the selection; `setDate` probably does this already, as it remembers the old first date, but it is worth checking.

The arrow font is part of the same cleanup. `UpdateLayout` measures with three fifths of the title size, `paintEvent` repeats the formula, and a comment warns that the two must stay equal. Since the drawing of the arrows is being rewritten anyway, one helper should give both the font. The value does not change: a title of 15 points still gives 9, and a font set in pixels still ends at the lower limit of 1.

Tests should pin down both ends of the range. With 15 March 1900 selected, a move over `PrevYearRect()` should leave the hint hidden and a press should emit no `OnChange`, while `PrevMonthRect()` still leads to February. With January 1900 shown, the cell of 31 December 1899 should give no hint and keep the selection. A step from 15 March 1901 to 1900 should close an open arrow hint. A date in the middle of the range should keep all four arrows with their present hints, and `cellRect` should still answer for the blank cells, because the geometry of the grid does not change.

@@ -4,7 +4,9 @@
  * and day copies and the first grid date, emits OnChange and schedules a repaint. UpdateLayout
  * turns the widget size, styles, scales and fonts into rectangles and font sizes, and painting,
  * hit testing and hints read these results. It therefore has to run again after a change to one of
- * those inputs and before the next repaint.
+ * those inputs and before the next repaint. The selection stays within the years 1900 to 2100, and
+ * the grid shows where they end: days past either end are blank cells, and an arrow whose step
+ * would lead there is neither drawn nor active.
  */
 #include "calendar/TLssCalendar.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Fixed to Chinese so that weekday names do not follow the system locale; built on the first call
@@ -49,6 +52,62 @@
 bool isBottom(TLssCalStyle s) { return s == TLssCalStyle::csBottom; }
 bool isRight(TLssCalStyle s) { return s == TLssCalStyle::csRight; }
 bool isNone(TLssCalStyle s) { return s == TLssCalStyle::csNone; }
+
+// The years whose days can be selected, both included. They are the years of the lunar tables.
+constexpr int kFirstYear = LunarCalendar::FirstYear;
+constexpr int kLastYear = LunarCalendar::LastYear;
+
+// The one test of the range. setDate refuses what fails it, and painting and hit testing use it so
+// that the user is not offered such a date in the first place.
+bool selectable(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// One navigation arrow of the title. Painting, clicks and hints all read this description, so an
+// arrow cannot be drawn in one place and dead in another.
+struct TArrow {
+    QRect (TLssCalendar::*rect)() const;   // a getter, as every layout moves the rectangles
+    int months;                            // the step, negative for the past
+    QString glyph;
+    QString hint;
+
+    // False when the step would leave the range: from March 1900 a year back leads to 1899, while
+    // a month back still works.
+    bool leadsFrom(const QDate& date) const { return selectable(date.addMonths(months)); }
+};
+
+// From left to right; built on the first call and kept.
+const std::array<TArrow, 4>& arrows()
+{
+    static const std::array<TArrow, 4> all{{
+        {&TLssCalendar::PrevYearRect, -12, QStringLiteral("《"), QStringLiteral("上一年")},
+        {&TLssCalendar::PrevMonthRect, -1, QStringLiteral("〈"), QStringLiteral("上一月")},
+        {&TLssCalendar::NextMonthRect, 1, QStringLiteral("〉"), QStringLiteral("下一月")},
+        {&TLssCalendar::NextYearRect, 12, QStringLiteral("》"), QStringLiteral("下一年")},
+    }};
+    return all;
+}
+
+// The active arrow at a point of the calendar, or null. In a very narrow calendar the rectangles
+// can overlap; the first one that holds the point then decides, even if its arrow is not active.
+const TArrow* arrowAt(const TLssCalendar& calendar, const QPoint& pos)
+{
+    if (!calendar.ShowArrow())
+        return nullptr;
+    for (const TArrow& arrow : arrows()) {
+        if ((calendar.*arrow.rect)().contains(pos))
+            return arrow.leadsFrom(calendar.Date()) ? &arrow : nullptr;
+    }
+    return nullptr;
+}
+
+// The arrows use three fifths of the title size, so 15 points give 9. A font set in pixels reports
+// a point size of -1, hence the lower limit of 1.
+QFont arrowFont(const QFont& title)
+{
+    return atPointSize(title, qMax(1, title.pointSize() * 3 / 5));
+}
 } // namespace
 
 TLssCalendar::TLssCalendar(QWidget* parent)
@@ -68,7 +127,7 @@
     const QDate today = Clock::today();
     // A clock outside 1900 to 2100 would break the range that setDate keeps, so the selection then
     // starts at 1 January 2000.
-    FViewDate = today.year() >= 1900 && today.year() <= 2100 ? today : QDate(2000, 1, 1);
+    FViewDate = selectable(today) ? today : QDate(2000, 1, 1);
     FYear = FViewDate.year();
     FMonth = FViewDate.month();
     FDay = FViewDate.day();
@@ -86,7 +145,7 @@
 // FFirstDate. Listeners of OnChange already see the new date and grid.
 void TLssCalendar::setDate(const QDate& value)
 {
-    if (!value.isValid() || value.year() < 1900 || value.year() > 2100 || value == FViewDate)
+    if (!selectable(value) || value == FViewDate)
         return;
     const QDate oldFirst = FFirstDate;
     const QRect oldCell = cellRect(FViewDate);
@@ -112,7 +171,7 @@
 // 28 February 2023 instead of building an invalid date that setDate would drop.
 void TLssCalendar::setYear(int value)
 {
-    const int y = qBound(1900, value, 2100);
+    const int y = qBound(kFirstYear, value, kLastYear);
     const int d = qMin(FDay, QDate(y, FMonth, 1).daysInMonth());
     setDate(QDate(y, FMonth, d));
 }
@@ -386,11 +445,9 @@
 
     FPrevYearRect = FPrevMonthRect = FNextMonthRect = FNextYearRect = QRect();
     if (FShowArrow) {
-        const QFont title = shownFont(TLssCalText::Title);
-        // The arrows use three fifths of the title size, so 15 points give 9. A font set in pixels
-        // reports a point size of -1, hence the lower limit of 1. paintEvent repeats this formula
-        // and the two must stay equal, or the glyphs no longer match their click areas.
-        const QFontMetrics fm(atPointSize(title, qMax(1, title.pointSize() * 3 / 5)));
+        // paintEvent draws the glyphs in this same font, so they match their click areas. All four
+        // rectangles are set here; whether an arrow is active depends on the date, not the layout.
+        const QFontMetrics fm(arrowFont(shownFont(TLssCalText::Title)));
         const int m = fm.horizontalAdvance(QStringLiteral("《"));
         const int t = fm.height();
         const int y = FTitleRect.top() + (FTitleRect.height() - t) / 2;
@@ -520,12 +577,14 @@
         p.setPen(c.TitleTextFont().color);
         p.drawText(FTitleRect, Qt::AlignCenter, chinese().toString(FViewDate, QStringLiteral("yyyy年M月")));
         if (FShowArrow) {
-            p.setFont(atPointSize(title, qMax(1, title.pointSize() * 3 / 5)));
+            p.setFont(arrowFont(title));
             p.setPen(c.ArrowColor());
-            p.drawText(FPrevYearRect, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("《"));
-            p.drawText(FPrevMonthRect, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("〈"));
-            p.drawText(FNextMonthRect, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("〉"));
-            p.drawText(FNextYearRect, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("》"));
+            for (const TArrow& arrow : arrows()) {
+                // Left out rather than dimmed, as no colour of the set is sure to look inactive on
+                // the title background.
+                if (arrow.leadsFrom(FViewDate))
+                    p.drawText((this->*arrow.rect)(), Qt::AlignCenter | Qt::TextDontClip, arrow.glyph);
+            }
         }
     }
 
@@ -566,7 +625,9 @@
     for (int i = 0; i < 42; ++i) {
         const QDate date = FFirstDate.addDays(i);
         const QRect cell(i % 7 * FCellWidth, FDaysRect.top() + i / 7 * FCellHeight, FCellWidth, FCellHeight);
-        if (!region.intersects(cell))
+        // A day past either end of the range cannot be selected, so its cell keeps the bare
+        // background.
+        if (!selectable(date) || !region.intersects(cell))
             continue;
         const bool trailing = date.month() != FViewDate.month() || date.year() != FViewDate.year();
         QColor dayColour = c.DayTextFont().color;
@@ -649,7 +710,9 @@
     // The pixels left over right of and below the grid count to its last column and row.
     const int col = qMin(pos.x() / FCellWidth, 6);
     const int row = qMin((pos.y() - FDaysRect.top()) / FCellHeight, 5);
-    return FFirstDate.addDays(col + 7 * row);
+    const QDate date = FFirstDate.addDays(col + 7 * row);
+    // A blank cell past either end of the range counts as no date, for presses as well as hints.
+    return selectable(date) ? date : QDate();
 }
 
 // Picking a day of a neighbouring month also turns the grid to that month.
@@ -667,18 +730,15 @@
         return;
     const QPoint pos = event->position().toPoint();
     if (FDaysRect.contains(pos)) {
-        // The days come first, and the arrows react only while they are shown. A step beyond 1900
-        // or 2100 is ignored by setDate.
+        // The days come first, and the arrows react only while they are shown. A press on a blank
+        // cell selects nothing.
         SelectDateAt(pos);
-    } else if (FShowArrow) {
-        if (FPrevYearRect.contains(pos))
-            setDate(FViewDate.addMonths(-12));
-        else if (FPrevMonthRect.contains(pos))
-            setDate(FViewDate.addMonths(-1));
-        else if (FNextMonthRect.contains(pos))
-            setDate(FViewDate.addMonths(1));
-        else if (FNextYearRect.contains(pos))
-            setDate(FViewDate.addMonths(12));
+    } else if (const TArrow* arrow = arrowAt(*this, pos)) {
+        setDate(FViewDate.addMonths(arrow->months));
+        // The step may have been the last one possible. The arrow is then gone from under the
+        // mouse, and its hint must not stay behind.
+        if (!arrowAt(*this, pos))
+            hideHint();
     }
 }
 
@@ -702,6 +762,11 @@
     const QPoint global = event->globalPosition().toPoint();
     if (FDaysRect.contains(pos)) {
         const QDate date = dateAt(pos);
+        if (!date.isValid()) {
+            // A blank cell has no day to spell out.
+            hideHint();
+            return;
+        }
         const QRect cell = cellRect(date);
         // Compares cells, not pixels: while the mouse stays in one cell the hint keeps its text
         // and place.
@@ -712,22 +777,11 @@
         }
         return;
     }
-    if (FShowArrow) {
-        QString text;
-        if (FPrevYearRect.contains(pos))
-            text = QStringLiteral("上一年");
-        else if (FPrevMonthRect.contains(pos))
-            text = QStringLiteral("上一月");
-        else if (FNextMonthRect.contains(pos))
-            text = QStringLiteral("下一月");
-        else if (FNextYearRect.contains(pos))
-            text = QStringLiteral("下一年");
-        if (!text.isEmpty()) {
-            FOldViewRect = QRect();   // back over a day, its text is built afresh
-            m_hint->setHintText(text);
-            m_hint->moveNear(global);
-            return;
-        }
+    if (const TArrow* arrow = arrowAt(*this, pos)) {
+        FOldViewRect = QRect();   // back over a day, its text is built afresh
+        m_hint->setHintText(arrow->hint);
+        m_hint->moveNear(global);
+        return;
     }
     hideHint();
 }
